The random helper tests pin exact output for only a handful of scripted bytes. The string trace uses nine byte values, the UUID layout uses bytes 0 to 30 with one variant digit, and random data is not traced from known bytes. A test also passes silently when a helper leaves part of its script undrawn, unless it checks the count itself. Please cover the whole byte range for strings and UUIDs, and pin data, plain 32-bit identifiers and nearly-zero identifiers to known bytes. Unused scripted bytes should fail the fixture test, because these mappings define our credentials and identifiers.

The scripted tests are the strongest ones here, because they tie known bytes to exact results. Their reach is narrow, though. The string trace feeds 0, 1, 63, 64, 65, 255, 128, 26 and 52 and expects "AB/AB/Aa0". That proves nine points of a mapping that has 256 inputs. The other characters of the table are not tied to the byte that selects them by this trace.

The UUID trace has the same limit. Its script holds bytes 0 to 30, so it shows that a byte gives its low hex digit only for high nibbles 0 and 1. Byte 15 always holds the value 15, so "b" is the only variant digit that a known byte selects. A helper that mapped byte 200 wrongly, or that confused two of the other variant digits, would still return "01234567-89ab-4cde-b012-3456789abcde" for this script.

Random data is weaker still at the point where its test ends: the last check only says that two results differ. A helper that altered the bytes on their way into the string could satisfy that. The header promises that the string is resized to `length` random bytes, so the natural check is that the drawn bytes arrive unchanged, including zeros and values above 127.

There is also a gap in how scripts are accounted for. `used()` reports how many bytes were drawn, but each test has to remember to ask. The UUID and non-zero tests do ask, while the string trace and the 64-bit identifier test do not. If somebody appends a tenth byte to the string script today, the helper still draws nine for its nine characters, the text still matches and the test passes with a misleading script.

I want that accounting in the fixture, so that it does not depend on each author. The obstacle is ownership. Today a test puts a `ScriptedGenerator` on its own stack and passes a pointer to `Use`. By the time `TearDown` runs, that object has gone out of scope, so `TearDown` can reset the pointer but must not read the generator's counters.

So the fixture has to own the generator. A `Script` method takes the bytes, holds the generator in a `std::unique_ptr` and installs it, and `TearDown` first restores the secure generator and then compares bytes drawn with bytes scripted. The alternative is to add a `used()` check to each test and keep `Use`, but the next new test could forget it again. Ownership also removes the two-line setup that each scripted test repeats.

`Script` makes the same comparison before it replaces an earlier script. This matters because sweeps install many scripts within one test, and checking only at the end would examine just the last of them. The comparison needs the script's length, so `ScriptedGenerator` gains a `size()` accessor beside `used()`. I compare the two counts directly and do not compute a remainder, since an unsigned subtraction could wrap if the count ever passed the length on an overdraw.

For strings, the sweep feeds the bytes 0 to 255 in order. The header says that a byte picks character `byte % 64`, so the expected text is the table written four times. Byte 200, for example, is absent from the present script; under the sweep it must give the character at index 8, which is "I". I run the sweep through both forms of `CreateRandomString`, because callers use both and they should agree.

For UUIDs, one loop covers digits and variants together. For each value, every byte of the script holds that value except byte 15, which holds 255 minus it. Giving byte 15 a different value keeps the test from passing if the variant is taken from a neighbouring byte. For value 1, byte 15 is 254, whose low two bits are 2, so the result must be "11111111-1111-4111-a111-111111111111". For value 200, the digit is 8 and byte 15 is 55, giving "88888888-8888-4888-b888-888888888888". The existing layout test stays, because only distinct bytes can show the order of the digits.

The identifiers need a shared way to state an expected value. The 64-bit and non-zero tests each copy bytes into integers with `memcpy` by hand, which is right on either endianness but noisy. A small `IdFromBytes` helper keeps that property and lets the new cases read as plain byte lists. The 64-bit check still expects the first four bytes in the high half.

`CreateRandomId` deserves a direct case. Its failure message elsewhere in the tests shows that it fills the identifier straight from the generator, so four scripted bytes determine the result. A second draw of four zeros must come back as 0, because only the non-zero form promises to avoid that value. The two forms are easy to confuse, and this case separates them.

The non-zero helper has an edge of its own. The present test rejects two zero draws and accepts 9, 0, 0, 0, so the accepted value has its non-zero byte in the first position only. A zero check that looked at part of the value could reject an identifier whose only set byte lies elsewhere. I therefore place a single 1 in each of the four positions in turn, and each script is exactly four bytes long, so a wrongly rejected draw would need bytes that do not exist.

Zero length is the other boundary. The present checks show only that the text is empty, not that the generator is left alone. With an empty script, the output must still be cleared and `used()` must stay at 0. A helper that asked for even one byte would probably throw from the scripted generator's bounds check and fail the test.

The failure test moves to the same method with its fail flag set, and its empty script satisfies the fixture's comparison at zero against zero. I keep the existing expectations, including the explicit counts of 31 and 12, since a number in the test is clearer than an implied one. The comments on ownership and on `TearDown` have to change with the fixture. Nothing outside the tests is affected, and what remains to confirm is that the suite passes as a whole.

@@ -1,7 +1,8 @@
 /*
  * Checks the random helpers in two ways. With the real generator it checks length, alphabet and
- * spread. With ScriptedGenerator, which HelpersTest installs through SetRandomGeneratorForTesting,
- * it traces exact outputs from known bytes. TearDown puts the secure generator back after every
+ * spread. With ScriptedGenerator, which HelpersTest owns and installs through
+ * SetRandomGeneratorForTesting, it traces exact outputs from known bytes, and the fixture fails a
+ * test that leaves scripted bytes undrawn. TearDown puts the secure generator back after every
  * fixture test, while the death tests install their failing generator inside each death statement.
  * Python, run through test::RunPythonScript, serves as an independent UUID parser.
  */
@@ -10,8 +11,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -27,6 +30,23 @@
 using ::testing::HasSubstr;
 
 constexpr char kTable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kHexDigits[] = "0123456789abcdef";
+// The UUID variant digits, indexed by the low two bits of the byte that picks one.
+constexpr char kVariantDigits[] = "89ab";
+
+// The bytes 0 to 255 in order, for sweeps over a whole mapping.
+std::vector<uint8_t> AllByteValues() {
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  return bytes;
+}
+
+// The 32-bit identifier that four drawn bytes form in host byte order.
+uint32_t IdFromBytes(const std::vector<uint8_t>& bytes) {
+  uint32_t id;
+  memcpy(&id, bytes.data(), sizeof(id));
+  return id;
+}
 
 // Hands out a scripted byte sequence, or fails.
 class ScriptedGenerator : public RandomGenerator {
@@ -47,6 +67,8 @@
   // The number of scripted bytes drawn so far, which lets a test pin how many bytes each helper
   // consumes.
   size_t used() const { return next_; }
+  // The number of bytes scripted.
+  size_t size() const { return bytes_.size(); }
 
  private:
   std::vector<uint8_t> bytes_;
@@ -54,13 +76,34 @@
   size_t next_ = 0;
 };
 
-// Installs a generator for one test and takes it out again.
+// Owns and installs the scripted generator of a test, and takes it out again.
 class HelpersTest : public ::testing::Test {
  protected:
-  // Runs even when a test fails, so a stack-allocated generator is never left installed after it
-  // goes out of scope.
-  void TearDown() override { SetRandomGeneratorForTesting(nullptr); }
-  void Use(ScriptedGenerator* generator) { SetRandomGeneratorForTesting(generator); }
+  // Runs even when a test fails, so a generator is never left installed after the fixture that
+  // owns it is gone.
+  void TearDown() override {
+    SetRandomGeneratorForTesting(nullptr);
+    ExpectScriptDrawn();
+  }
+  // Makes the helpers draw from `bytes`, or fail. A test may script several cases in turn; each
+  // script must be drawn to its end before the next one replaces it.
+  void Script(std::vector<uint8_t> bytes, bool fail = false) {
+    ExpectScriptDrawn();
+    generator_ = std::make_unique<ScriptedGenerator>(std::move(bytes), fail);
+    SetRandomGeneratorForTesting(generator_.get());
+  }
+  // The number of bytes drawn from the current script.
+  size_t used() const { return generator_->used(); }
+
+ private:
+  // The generator itself stops a helper that asks for too many bytes; this catches one that asks
+  // for too few.
+  void ExpectScriptDrawn() const {
+    if (generator_ == nullptr) return;
+    EXPECT_EQ(generator_->used(), generator_->size()) << "not every scripted byte was drawn";
+  }
+
+  std::unique_ptr<ScriptedGenerator> generator_;
 };
 
 TEST_F(HelpersTest, RandomStringOfLengthZeroIsEmpty) {
@@ -69,6 +112,12 @@
   // The output is cleared even for length zero, so old contents never survive into the result.
   EXPECT_EQ(text, "");
   EXPECT_EQ(CreateRandomString(0), "");
+  // An empty script has no byte to give, so this also shows that length zero draws none.
+  Script({});
+  text = "old";
+  EXPECT_TRUE(CreateRandomString(0, &text));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(used(), 0u);
 }
 
 TEST_F(HelpersTest, RandomStringsUseOnlyTheTable) {
@@ -86,16 +135,26 @@
 TEST_F(HelpersTest, EachByteSelectsTableCharacterModulo64) {
   // Traced: 0→A, 1→B, 63→/, 64%64=0→A, 65%64=1→B, 255%64=63→/, 128%64=0→A, 26→a, 52→0, giving
   // AB/AB/Aa0, which replaces "old" rather than being appended to it.
-  ScriptedGenerator generator({0, 1, 63, 64, 65, 255, 128, 26, 52});
-  Use(&generator);
+  Script({0, 1, 63, 64, 65, 255, 128, 26, 52});
   std::string text = "old";
   EXPECT_TRUE(CreateRandomString(9, &text));
   EXPECT_EQ(text, "AB/AB/Aa0");
 }
 
+TEST_F(HelpersTest, EveryByteValueSelectsItsTableCharacter) {
+  // Bytes 0 to 255 walk the 64-character table four times over, in both forms of the helper.
+  const std::string table = kTable;
+  const std::string expected = table + table + table + table;
+  Script(AllByteValues());
+  std::string text;
+  EXPECT_TRUE(CreateRandomString(256, &text));
+  EXPECT_EQ(text, expected);
+  Script(AllByteValues());
+  EXPECT_EQ(CreateRandomString(256), expected);
+}
+
 TEST_F(HelpersTest, FailedGenerationIsReported) {
-  ScriptedGenerator generator({}, /*fail=*/true);
-  Use(&generator);
+  Script({}, /*fail=*/true);
   // The capture starts at LS_INFO, so seeing exactly one line shows the string helper logs its
   // failure once.
   test::ScopedLogCapture log(LS_INFO);
@@ -134,16 +193,43 @@
   EXPECT_NE(data, other);
 }
 
+TEST_F(HelpersTest, RandomDataIsTheDrawnBytesUnchanged) {
+  // Zeros, a newline and values above 127 must all come through as drawn, and the second call goes
+  // on where the first one stopped.
+  Script({0x00, 0xff, 0x0a, 0x80, 0x41, 0x00, 0x42});
+  std::string data = "previous";
+  EXPECT_TRUE(CreateRandomData(5, &data));
+  EXPECT_EQ(data, std::string("\x00\xff\x0a\x80\x41", 5));
+  EXPECT_TRUE(CreateRandomData(2, &data));
+  EXPECT_EQ(data, std::string("\x00\x42", 2));
+}
+
 TEST_F(HelpersTest, UuidLayoutFromBytes) {
   std::vector<uint8_t> bytes;
   // With bytes 0..30 the expected text shows each byte giving one hex digit, the fixed "4" taking
   // none, and byte 15 choosing the variant: 8+4+3+1+15 = 31 bytes in all.
   for (uint8_t i = 0; i < 31; ++i) bytes.push_back(i);
-  ScriptedGenerator generator(bytes);
-  Use(&generator);
+  Script(bytes);
   // Byte 15 (low bits 3) picks the variant character "b".
   EXPECT_EQ(CreateRandomUuid(), "01234567-89ab-4cde-b012-3456789abcde");
-  EXPECT_EQ(generator.used(), 31u);
+  EXPECT_EQ(used(), 31u);
+}
+
+TEST_F(HelpersTest, EveryByteValueGivesItsUuidDigit) {
+  // Every byte holds the same value except byte 15, which runs the other way, so a variant taken
+  // from a neighbouring byte would show.
+  for (const uint8_t value : AllByteValues()) {
+    const uint8_t variant = static_cast<uint8_t>(255 - value);
+    std::vector<uint8_t> bytes(31, value);
+    bytes[15] = variant;
+    Script(bytes);
+    const char digit = kHexDigits[value % 16];
+    const std::string three(3, digit);
+    const std::string expected = std::string(8, digit) + "-" + std::string(4, digit) + "-4" +
+                                 three + "-" + kVariantDigits[variant % 4] + three + "-" +
+                                 std::string(12, digit);
+    EXPECT_EQ(CreateRandomUuid(), expected) << "byte value " << static_cast<int>(value);
+  }
 }
 
 TEST_F(HelpersTest, UuidsParseAsVersion4WithPython) {
@@ -176,28 +262,40 @@
   EXPECT_EQ(python.output, "ok\n");
 }
 
+TEST_F(HelpersTest, IdIsFourDrawnBytes) {
+  // Unlike CreateRandomNonZeroId, the plain form hands an all-zero draw back.
+  Script({0xfe, 0xdc, 0xba, 0x98, 0, 0, 0, 0});
+  EXPECT_EQ(CreateRandomId(), IdFromBytes({0xfe, 0xdc, 0xba, 0x98}));
+  EXPECT_EQ(used(), 4u);
+  EXPECT_EQ(CreateRandomId(), 0u);
+}
+
 TEST_F(HelpersTest, Id64IsFirstIdHighSecondIdLow) {
-  ScriptedGenerator generator({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
-  Use(&generator);
-  // memcpy builds the expected halves in host byte order, so the check holds on either endianness:
-  // the first four drawn bytes form the high 32 bits.
-  uint32_t first, second;
-  const uint8_t a[] = {0x01, 0x02, 0x03, 0x04}, b[] = {0x05, 0x06, 0x07, 0x08};
-  memcpy(&first, a, 4);
-  memcpy(&second, b, 4);
-  EXPECT_EQ(CreateRandomId64(), (static_cast<uint64_t>(first) << 32) | second);
+  Script({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+  // IdFromBytes builds the expected halves in host byte order, so the check holds on either
+  // endianness: the first four drawn bytes form the high 32 bits.
+  const uint64_t first = IdFromBytes({0x01, 0x02, 0x03, 0x04});
+  const uint64_t second = IdFromBytes({0x05, 0x06, 0x07, 0x08});
+  EXPECT_EQ(CreateRandomId64(), (first << 32) | second);
 }
 
 TEST_F(HelpersTest, NonZeroIdSkipsZero) {
   // Two all-zero draws are rejected before 9,0,0,0 is accepted, which used() confirms as 12 bytes
   // drawn.
-  ScriptedGenerator generator({0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0});
-  Use(&generator);
-  uint32_t nine;
-  const uint8_t bytes[] = {9, 0, 0, 0};
-  memcpy(&nine, bytes, 4);
-  EXPECT_EQ(CreateRandomNonZeroId(), nine);
-  EXPECT_EQ(generator.used(), 12u);
+  Script({0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0});
+  EXPECT_EQ(CreateRandomNonZeroId(), IdFromBytes({9, 0, 0, 0}));
+  EXPECT_EQ(used(), 12u);
+}
+
+TEST_F(HelpersTest, NonZeroIdKeepsAnIdWithOneNonZeroByte) {
+  // A zero check that looked at only part of the identifier would reject one of these draws and
+  // then ask for bytes that the script does not hold.
+  for (size_t position = 0; position < 4; ++position) {
+    std::vector<uint8_t> bytes(4, 0);
+    bytes[position] = 1;
+    Script(bytes);
+    EXPECT_EQ(CreateRandomNonZeroId(), IdFromBytes(bytes)) << "non-zero byte " << position;
+  }
 }
 
 TEST_F(HelpersTest, RandomIdsDiffer) {
